The pseudo-terminal hang-up tests each cut the line after one fixed number of bytes, and none confirms that the simulated board really hung up. A hang-up partway through a query or a write, later in the identity, or right after a reset is not tried. Nor is a scan that still has a healthy board on the next port. Cover these moments for the scan, the read-back and programming. Make each hang-up test confirm that the fault struck, and make the interrupted scan state plainly that no printer was found. The existing checks must stay.

The three hang-up tests here exist because only a real device can vanish under an open port. Each of them builds its `Rig` with a single constant: `hangingUpAfter(3)` for the scan, `hangingUpAfter(4)` for the read-back and `hangingUpAfter(5 * 6)` for programming. Where the line breaks decides what the program is doing when it breaks, so one constant exercises one state of each exchange and leaves its neighbours alone.

The constants also all sit at convenient places. Six writes of 5 bytes make exactly 30, so the programming test always loses the line on a command boundary. The read-back constant of 4 is one whole parameter query, because GS "Sf" with its address is 4 bytes. A cable pulled in real life has no reason to respect those boundaries, and a board that has taken half a command is a different case from one that has taken a whole command and fails to answer.

The second weakness is that none of these tests asks the board whether it hung up. The read-back and programming tests would still see failures if the board were merely mute, since a missing reply and a lost line can both end in one error message and a closed port. If the exchanges changed so that fewer bytes went out, the fault might never fire and the tests could pass for the wrong reason. `Board::isHungUp()` already answers the question, and `PtyBoardThread::withBoard()` reads it safely on the board's own thread.

I therefore give `Rig` a small `hungUp()` member that does this, and each hang-up test calls it once the exchange is over. It belongs in `Rig` because `Rig` owns the board and several tests need the same three lines. I prefer `isHungUp()` to comparing `bytesReceived()` with the chosen limit, because whether the wake-up NUL sent at another speed is counted is a detail of the simulator that these tests should not depend on.

For the different moments I use the `_data` functions of Qt Test with one `bytes` column. Copying each test per byte count would repeat long bodies whose checks must stay identical. A plain loop inside a test would stop at the first failing value and would not name it. With rows, every existing check runs for every moment, and a failure says which moment it was.

The scan gets a row at 1 byte beside the existing 3. With a limit of 1, the first byte the board counts is its last, so no two-byte ESC "v" probe can be completed and answered. With a limit of 3, at most one probe is complete. The detector only accepts a speed at which the board has answered the probe twice, which takes 4 bytes of probes, so neither row can yield a printer.

That lets me state the result directly. The present last check passes when the text lacks " found on " or when `printerFound` is true, so a scan that wrongly set `printerFound` after losing the board would satisfy it. Take the limit of 3 and suppose such a bug: the present line gives false or true, which is true, and the test passes. With `QVERIFY2(!rig.printer.printerFound, ...)` after it, the same run fails and prints the text. I keep the old check as well, because it ties the wording to the state.

A dead port is only half of the scan's story; the other half is what happens to the ports after it. I add a case with the hanging board on COM1 and a second, faultless `PtyBoardThread` on COM2. The automatic scan goes port by port until a board answers, so it must end with `comPort` 2 and `baudRate` "115200", which is the default speed of `BoardOptions`. It must also leave the line closed and show no message box. Both devices reach the line through `setPortNames()`, so the single-port constructor of `Rig` stays as it is.

The read-back gets rows at 2, 4 and 6 bytes. With 2, the board has only GS and "S" of the first query. With 4, it has the whole query but the line goes. With 6, it can answer the first query and loses the line inside the second one. In each of them the settings cannot be complete, so no code and exactly one "Error while reading printer parameters !" is the right expectation. The rest of that test, with the second board that must hear nothing, then runs for all three moments too.

For programming I keep 30 and add 32 and 60. Taking 32 as the example, the board has received six whole writes and the first two bytes of the seventh, so the seventh can never be echoed and `echoFailures()` must exceed 0. The name "HANGS UP MIDWAY" has 15 characters and each character is one write of 5 bytes, which is at least 75 bytes of identity, so 60 still falls among the identity writes. The single "Programming error ! Please check cables and power." must hold in every row.

I leave out a row that cuts the very first write. The 15000 ms bound in that test was chosen with six writes already done, and each unanswered write may cost up to its echo timeout. How much time a loss at the very beginning takes depends on the programmer's handling of later writes, which still has to be checked before such a row is worth having. The rows I choose lose the line no earlier than the present one, so the bound should suit them as well.

The last new case uses `hangUpAfterReset`, a fault these tests do not switch on. It works at the level of `SerialLink`: open the port, send ESC "@", and then ask for nothing. The other tests check the port after a whole exchange, when a closing guard may have closed it anyway. Here nobody calls `closePort()`, so a closed line together with `lineFailed()` shows that the hang-up itself closed it. `QTRY_VERIFY` runs the event loop meanwhile, which the serial port needs in order to notice the loss.

That case also reads `resetCount()` and expects 1, which shows that the board took the command before the line went. Afterwards it opens the port again and expects a refusal with some text on the status line. I do not pin the wording, since the cause can be phrased in more than one sensible way, and the read-back test only asks for a non-empty text in the same situation.

These tests run in real time, so the extra rows add seconds rather than milliseconds; the suite's time limit should be checked once against the longer total. The elapsed-time checks apply to each row separately because the timer starts inside the test function, so more rows cannot push a single one over its bound. No program code has to change, as everything expected here follows from what the serial link, the detector and the simulated board already promise.

@@ -36,6 +36,14 @@
     SerialLink link{line, clock, &status};
     PrinterLink printer{true, 1, QStringLiteral("115200"), HandshakeHardware, true};
     ScriptedPrompts prompts;
+
+    // Whether the fault has struck: a board that is only mute fails alike.
+    bool hungUp()
+    {
+        bool gone = false;
+        board.withBoard([&](Board &b) { gone = b.isHungUp(); });
+        return gone;
+    }
 };
 
 BoardOptions hangingUpAfter(int bytes)
@@ -52,17 +60,31 @@
     Q_OBJECT
 
 private slots:
+    void hangUpDuringAScanEndsItWithNoPrinterAndThePortClosed_data();
     void hangUpDuringAScanEndsItWithNoPrinterAndThePortClosed();
+    void scanGoesOnFromAPortThatHungUpToTheNextOne();
+    void hangUpDuringAReadBackShowsOneReadErrorAndClosesThePort_data();
     void hangUpDuringAReadBackShowsOneReadErrorAndClosesThePort();
+    void hangUpDuringProgrammingEndsWithThePortClosedAndOneMessage_data();
     void hangUpDuringProgrammingEndsWithThePortClosedAndOneMessage();
+    void hangUpAfterAResetClosesTheIdlePort();
     void portHeldByAnotherProgramIsReportedOnceAndLeftAlone();
     void portWithoutPermissionNamesTheCause();
 };
 
+void TestFaultsPty::hangUpDuringAScanEndsItWithNoPrinterAndThePortClosed_data()
+{
+    QTest::addColumn<int>("bytes");
+    // The line goes before the board has taken one whole probe.
+    QTest::newRow("at the first byte") << 1;
+    // The board answers the first probe, then the line goes.
+    QTest::newRow("after the first probe") << 3;
+}
+
 void TestFaultsPty::hangUpDuringAScanEndsItWithNoPrinterAndThePortClosed()
 {
-    // The board answers the first probe, then the line goes.
-    Rig rig(hangingUpAfter(3));
+    QFETCH(int, bytes);
+    Rig rig(hangingUpAfter(bytes));
     QVERIFY2(rig.board.isRunning(), qPrintable(rig.board.errorString()));
     rig.printer = {};
     Detector detector(rig.link, rig.printer, rig.prompts);
@@ -74,16 +96,48 @@
     QVERIFY(rig.prompts.shown.isEmpty());
     QVERIFY(!text.isEmpty());
     QVERIFY2(!text.contains(QLatin1String(" found on ")) || rig.printer.printerFound, qPrintable(text));
+    // A board must answer the probe twice to count, and this one could not.
+    QVERIFY2(!rig.printer.printerFound, qPrintable(text));
+    QVERIFY(rig.hungUp());
+}
+
+void TestFaultsPty::scanGoesOnFromAPortThatHungUpToTheNextOne()
+{
+    // COM1 goes during its probes; the board behind COM2 has no fault.
+    Rig rig(hangingUpAfter(3));
+    QVERIFY2(rig.board.isRunning(), qPrintable(rig.board.errorString()));
+    PtyBoardThread other(BoardOptions{});
+    QVERIFY2(other.isRunning(), qPrintable(other.errorString()));
+    rig.line.setPortNames(PortNames({{1, rig.board.path()}, {2, other.path()}}, {}));
+    rig.printer = {};
+    Detector detector(rig.link, rig.printer, rig.prompts);
+    const QString text = detector.autodetect();
+    QVERIFY(rig.hungUp());
+    QVERIFY2(rig.printer.printerFound, qPrintable(text));
+    QCOMPARE(rig.printer.comPort, qint16(2));
+    QCOMPARE(rig.printer.baudRate, QStringLiteral("115200"));
+    QVERIFY(!rig.line.isOpen());
+    QVERIFY(rig.prompts.shown.isEmpty());
+}
+
+void TestFaultsPty::hangUpDuringAReadBackShowsOneReadErrorAndClosesThePort_data()
+{
+    // A parameter query is 4 bytes.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("inside the first query") << 2;
+    QTest::newRow("after the first query") << 4;
+    QTest::newRow("inside the second query") << 6;
 }
 
 void TestFaultsPty::hangUpDuringAReadBackShowsOneReadErrorAndClosesThePort()
 {
-    // Gone after the first parameter query.
-    Rig rig(hangingUpAfter(4));
+    QFETCH(int, bytes);
+    Rig rig(hangingUpAfter(bytes));
     QVERIFY2(rig.board.isRunning(), qPrintable(rig.board.errorString()));
     ConfigurationEditor editor;
     PrinterQueries queries(rig.link, rig.printer);
     const ReadBackResult result = queries.readSettings(editor, rig.prompts);
+    QVERIFY(rig.hungUp());
     QVERIFY(!result.code);
     QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Error while reading printer parameters !")});
     QVERIFY(!rig.line.isOpen());
@@ -99,10 +153,19 @@
     QCOMPARE(heard, 0);
 }
 
+void TestFaultsPty::hangUpDuringProgrammingEndsWithThePortClosedAndOneMessage_data()
+{
+    // The line goes in the middle of the identity writes (each write is 5 bytes).
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("after the sixth write") << 5 * 6;
+    QTest::newRow("inside the seventh write") << 5 * 6 + 2;
+    QTest::newRow("after the twelfth write") << 5 * 12;
+}
+
 void TestFaultsPty::hangUpDuringProgrammingEndsWithThePortClosedAndOneMessage()
 {
-    // The line goes in the middle of the identity writes (each write is 5 bytes).
-    Rig rig(hangingUpAfter(5 * 6));
+    QFETCH(int, bytes);
+    Rig rig(hangingUpAfter(bytes));
     QVERIFY2(rig.board.isRunning(), qPrintable(rig.board.errorString()));
     Programmer programmer(rig.link, rig.printer, rig.prompts, rig.status);
     ProgrammingPlan plan;
@@ -117,6 +180,30 @@
     QVERIFY(result.echoFailures() > 0);
     // Once, not once per write that the hung-up line could not carry.
     QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Programming error ! Please check cables and power.")});
+    QVERIFY(rig.hungUp());
+}
+
+void TestFaultsPty::hangUpAfterAResetClosesTheIdlePort()
+{
+    BoardOptions options;
+    options.faults.hangUpAfterReset = true;
+    Rig rig(options);
+    QVERIFY2(rig.board.isRunning(), qPrintable(rig.board.errorString()));
+    QVERIFY(rig.link.openPort(1, rig.printer.baudRate, rig.printer.handshake));
+    QVERIFY(!rig.link.lineFailed());
+    rig.link.sendString(QByteArrayLiteral("\x1B@"));
+    // Nobody reads and nobody closes: the hang-up alone closes the port.
+    QTRY_VERIFY(rig.link.lineFailed());
+    QVERIFY(!rig.line.isOpen());
+    QVERIFY(rig.hungUp());
+    // The board took the reset before the line went.
+    int resets = -1;
+    rig.board.withBoard([&](Board &b) { resets = b.resetCount(); });
+    QCOMPARE(resets, 1);
+    // The port is gone for the next command, which says so.
+    QVERIFY(!rig.link.openPort(1, rig.printer.baudRate, rig.printer.handshake));
+    QVERIFY(!rig.line.isOpen());
+    QVERIFY(!rig.status.statusText().isEmpty());
 }
 
 void TestFaultsPty::portHeldByAnotherProgramIsReportedOnceAndLeftAlone()
